The swatch offers no quick way to reach a plain colour. To get green or white, the user has to aim on the wheel or line up the first two sliders, which is slow and inexact, and harder still in XY mode.

Add one-click buttons for red, green, blue and white beside the XY button, in the window at its present size. A click should move hue and saturation but keep the current value, with the sliders following in either mode. The button matching the current colour should stay lit, however that colour was reached. Saved snapshots keep their present content.

The bottom row of the window holds a stretch and the XY button, and nothing else. The only ways to choose a colour are therefore the wheel and the three sliders. Pure green means hue at one third and saturation at exactly 1, and neither is easy to hit by dragging. In XY mode the first two sliders are passed to `setX` and `setY`, so the user would have to know where green sits on the disc.

The starting colour shows the same gap. `awakeFromNib` ends with `wheelFromSliders`, which hands the wheel its first colour, but once the user has moved away there is no control that goes straight back to a known one. Four fixed colours cover the common needs: the three primaries, which suit a holder publishing "R", "G" and "B", and white.

I keep the value out of the quick colours. Value has its own slider in both modes, and someone who has dimmed the swatch probably wants a dim green and not a sudden full one. A quick colour is therefore a hue and a saturation, and `pickQuickColor` passes the wheel's own `v()` back to it. The consequence is that a swatch with value 0 stays black after a click, which is consistent with the value slider being the only brightness control.

White needs one special case. With saturation 0 the hue has no visible effect, so forcing it to 0 would only throw away what the user had. `pickQuickColor` passes the current `h()` for white, so that raising the saturation afterwards should lead back to the earlier hue. That last part relies on the wheel keeping its hue at saturation 0, which it probably does but which a test should check.

After setting the wheel I call `colorWheelUpdated` directly. It already sets the sliders with `false`, so no action is sent, and it already chooses between `x()`, `y()` and `h()`, `s()` according to `xyMode_`. Setting the sliders first and calling `wheelFromSliders` would need a conversion to X and Y of my own in XY mode. If the wheel's setter also notifies its delegate, the same values are merely set twice, which is harmless.

As an example, take hue 0.7, saturation 0.5 and value 0.4 in the ordinary mode. At present, reaching green takes two separate drags, and the result is whatever the mouse lands on. With the new button, a click on "G" calls `setColorHSV` with one third, 1 and 0.4. The sliders then read one third, 1 and 0.4 from the wheel. A click on "W" from the same start passes 0.7, 0 and 0.4.

The buttons are toggles so that they can also show where the swatch stands. A lit button must not go stale, so the light is always worked out from the wheel and never from the last click. `lightQuickButtons` therefore runs at the end of `colorWheelUpdated`, `hsvSliderUsed` and `wheelFromSliders`. Together these cover picks on the wheel, slider moves and the starting colour. A restore is also covered, because the header says `wheelFromSliders` runs after one.

A toggle flips when it is clicked, so a click on the button that is already lit turns it off for a moment. The action still fires, the same colour is set again, and `QKButton::lightOnly` lights the button again. `lightOnly` sets the buttons without output, so lighting one cannot start another pick. Momentary buttons would avoid the flip, but they could not stay lit.

Matching needs a tolerance, because the wheel may derive hue and saturation from a position in XY mode. I use 0.005 for both. Hue is circular, so its distance is the smaller of the plain difference and 1 minus that difference. A hue of 0.998 at saturation 1 is thus 0.002 away from red and lights "R", whereas 0.01 lights nothing. For white the hue is ignored, since it means nothing at the centre of the disc.

The row has just enough room. The body has margins of 4 on each side of a 176-wide window, which leaves about 168. Four buttons of width 22 take 88, and a spacing of 3 adds little, so the XY button still fits at the 48 of its size hint. Giving the buttons a row of their own would mean a taller window, because the wheel, sliders and present row probably fill it already. Each letter gets a tooltip with the colour's name.

`ColorSwatch` keeps no pointers to these buttons. They are children of the same body as the wheel, each under a fixed object name, and `quickButtons` looks them up there when needed. The lookup goes by name and not by position among the children, because child order can change when a widget is raised. A missing button yields a null entry, which `lightOnly` accepts and the other loops skip. This keeps the class declaration as it is, at the price of four short lookups per update.

A button's action can fire on the thread of a bound source, so each quick button goes through `MainThread::run` with `lifetime_`, exactly as the XY button does. `prepareToBeDeleted` retires the quick buttons together with the XY button, while the wheel is still there to find them by. I also set `setPreventClickSelect`, so that a left click on a quick colour does not take the inspector's selection away from a slider the user is working on.

The snapshot needs no new entry, because the lit state follows from the wheel. A source that a user learns on a quick button is not stored, and I accept that in order to leave the stored format alone. A slider bound to a source also keeps following it: a quick pick moves the slider silently, and the next value from the source takes over again. The XY button and the quick buttons share their set-up through `createToggle`, which makes the same calls for type, titles and height as the present lines do.

A test should wake a swatch and find "R" lit, then bang "G" and expect hue one third, saturation 1 and an unchanged value on both wheel and sliders. The same pick in XY mode should leave the first two sliders equal to `x()` and `y()`. It is also worth checking that "W" ignores the hue, that hue 0.998 lights "R", that moving the hue slider away turns the light off, and that a second click on a lit button leaves it lit.

@@ -5,6 +5,9 @@
  * directions do not feed each other. xyMode_ decides whether the first two sliders mean hue and
  * saturation or X and Y. buildWindow must fill the control pointers before awakeFromNib connects
  * them.
+ *
+ * A row of quick buttons puts the wheel on a plain colour and leaves its value alone. Which of
+ * them is lit is always worked out from the wheel, after every change of it, whatever moved it.
  */
 #include "app/plugins/colorswatch/ColorSwatch.h"
 
@@ -36,6 +39,91 @@
 // A missing key yields an invalid variant, so this one test rejects both absent entries and
 // entries of another type.
 bool isMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// A place on the disc that one click reaches. The value is not part of it: brightness stays with
+// the value slider.
+struct QuickColor {
+  const char* title;
+  const char* toolTip;
+  float hue;
+  float saturation;
+};
+
+constexpr QuickColor kQuickColors[] = {
+    {"R", "Red", 0.0f, 1.0f},
+    {"G", "Green", 1.0f / 3.0f, 1.0f},
+    {"B", "Blue", 2.0f / 3.0f, 1.0f},
+    {"W", "White", 0.0f, 0.0f},
+};
+
+// How far hue and saturation may be off for the wheel still to count as standing on a quick
+// colour; in XY mode both may come from a position and carry its rounding.
+constexpr float kQuickTolerance = 0.005f;
+
+QString quickButtonName(const QuickColor& color) {
+  return QStringLiteral("quickColor") + QString::fromLatin1(color.title);
+}
+
+// A small toggle of the bottom row, with the same title in both states.
+QKButton* createToggle(const QString& title, QWidget* body) {
+  auto* button = new QKButton(body);
+  button->setButtonType(1);
+  button->setTitle(title);
+  button->setTitle2(title);
+  button->setFixedHeight(16);
+  return button;
+}
+
+QKButton* createQuickButton(const QuickColor& color, QWidget* body) {
+  QKButton* button = createToggle(QString::fromLatin1(color.title), body);
+  button->setObjectName(quickButtonName(color));
+  button->setToolTip(QString::fromLatin1(color.toolTip));
+  button->setFixedWidth(22);
+  // Picking a colour must not take the inspector away from the control being edited.
+  button->setPreventClickSelect(true);
+  return button;
+}
+
+// The quick buttons next to the wheel, in the order of kQuickColors; null for one that is gone.
+// They are found by name, because the order of a widget's children can change.
+std::vector<QKButton*> quickButtons(const QWidget* wheel) {
+  const QWidget* body = wheel ? wheel->parentWidget() : nullptr;
+  std::vector<QKButton*> buttons;
+  for (const QuickColor& color : kQuickColors)
+    buttons.push_back(body ? body->findChild<QKButton*>(quickButtonName(color),
+                                                        Qt::FindDirectChildrenOnly)
+                           : nullptr);
+  return buttons;
+}
+
+// The index of the quick colour at this place on the disc; -1 when there is none.
+int quickColorAt(float hue, float saturation) {
+  int index = 0;
+  for (const QuickColor& color : kQuickColors) {
+    if (qAbs(saturation - color.saturation) <= kQuickTolerance) {
+      // Hue means nothing at the centre of the disc, and elsewhere it wraps around from 1 to 0.
+      const float apart = qAbs(hue - color.hue);
+      if (color.saturation == 0.0f || qMin(apart, 1.0f - apart) <= kQuickTolerance) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// Sends no output, so lighting a button never picks its colour.
+void lightQuickButtons(QKColorWheel& wheel) {
+  QKButton::lightOnly(quickButtons(&wheel), quickColorAt(wheel.h(), wheel.s()));
+}
+
+void pickQuickColor(ColorSwatch& swatch, const QuickColor& color) {
+  QKColorWheel* wheel = swatch.colorWheel();
+  if (!wheel) return;
+  // White keeps the hue, so that raising the saturation again leads back to it.
+  const float hue = color.saturation == 0.0f ? wheel->h() : color.hue;
+  wheel->setColorHSV(hue, color.saturation, wheel->v());
+  // From here on it is like a pick on the wheel: the sliders follow silently in either mode.
+  swatch.colorWheelUpdated(*wheel);
+}
 
 }  // namespace
 
@@ -75,12 +163,11 @@
     (*slider)->setFixedHeight(18);
     column->addWidget(*slider);
   }
-  self->xyModeButton_ = new QKButton(body);
-  self->xyModeButton_->setButtonType(1);
-  self->xyModeButton_->setTitle(QStringLiteral("XY"));
-  self->xyModeButton_->setTitle2(QStringLiteral("XY"));
-  self->xyModeButton_->setFixedHeight(16);
+  self->xyModeButton_ = createToggle(QStringLiteral("XY"), body);
   auto* row = new QHBoxLayout;
+  row->setSpacing(3);
+  // The quick buttons use the free space left of the XY button, so the window keeps its size.
+  for (const QuickColor& color : kQuickColors) row->addWidget(createQuickButton(color, body));
   row->addStretch(1);
   row->addWidget(self->xyModeButton_);
   column->addLayout(row);
@@ -110,6 +197,14 @@
   xyModeButton_->setTarget(lifetime_.target());
   xyModeButton_->setAction(
       [this](QKButtonCell&) { MainThread::run(lifetime_, [this] { xyButtonUsed(); }); });
+  const std::vector<QKButton*> quick = quickButtons(colorWheel_);
+  for (std::size_t index = 0; index < quick.size(); ++index) {
+    if (!quick[index]) continue;
+    quick[index]->setTarget(lifetime_.target());
+    quick[index]->setAction([this, index](QKButtonCell&) {
+      MainThread::run(lifetime_, [this, index] { pickQuickColor(*this, kQuickColors[index]); });
+    });
+  }
   wheelFromSliders();
 }
 
@@ -138,6 +233,7 @@
   } else {
     colorWheel_->setColorHSV(hSlider_->value(), sSlider_->value(), vSlider_->value());
   }
+  lightQuickButtons(*colorWheel_);
 }
 
 void ColorSwatch::prepareToBeDeleted() {
@@ -148,6 +244,8 @@
   for (QKSliderControl* slider : {hSlider_.data(), sSlider_.data(), vSlider_.data()})
     if (slider) slider->prepareToBeDeleted();
   if (xyModeButton_) xyModeButton_->prepareToBeDeleted();
+  for (QKButton* button : quickButtons(colorWheel_))
+    if (button) button->prepareToBeDeleted();
   // The wheel's callback captures this swatch, so it is removed in case the widget lives longer.
   if (colorWheel_) colorWheel_->setDelegate({});
   // The holder is shared and may be kept by others; it must let go of the wheel's components.
@@ -192,6 +290,8 @@
   } else if (slider == vSlider_) {
     colorWheel_->setValue(value);
   }
+  // The slider may have moved the wheel onto a quick colour or away from one.
+  lightQuickButtons(*colorWheel_);
 }
 
 void ColorSwatch::xyButtonUsed() {
@@ -217,6 +317,7 @@
   sSlider_->setValue(xyMode_ ? wheel.y() : wheel.s(), false);
   vSlider_->setValue(wheel.v(), false);
   wheel.markAppropriateAreasForDisplay();
+  lightQuickButtons(wheel);
 }
 
 // --- Snapshot --------------------------------------------------------------------------------
